The Transpose sheet tests use a score whose key and clef never change, and whose measures are always numbered from 1. They would therefore still pass if a change of part or type looked up the key or clef at the wrong measure, or if the range check ignored the score's starting number. The tests should cover a score that changes key and clef partway through. They should show that a change of part or type follows the from-measure in display numbers, and that range limits follow the score's own numbering. Keep all existing checks.

The fixture sheetOf builds the sheet with two lookups, one for the key and one for the clef. Both take a measure and a part, but neither lambda names its first parameter, and the comment above them says outright that they ignore it. The key lookup answers -2 for part 2 and 2 otherwise, and the clef lookup answers 2 for part 2 and 1 otherwise. In effect the score never changes key or clef, so whatever measure the sheet passes, the answer is the same.

That matters because the measure is half of the contract. The sheet's header describes SetPart as bringing the key and clef in force at the from-measure in the chosen part, and it describes the lookup's measure as a display measure. If the sheet passed the through-measure, a constant 1, or a measure with the numbering offset subtracted, every lookup in these tests would still give the right answer. A user working from the middle of a piece would then see the wrong key while the tests stayed green.

The second gap is the numbering. The fixture sets m_nLastMeasure and m_nThrough to 12 and leaves m_nFirstMeasure at its default of 1, so a display number and a plain measure count are always the same number. The range test states its rule as 1 <= from <= through <= 12, and all five of its rows rely on that. A check that compared from with a literal 1 instead of m_nFirstMeasure would satisfy all five rows.

Both gaps come from the fixture, so I start there. The score keeps its two parts and twelve measures, but it gains a change at its seventh measure. Part 1 goes from key 2 and clef 1 to key 3 and clef 3, and part 2 goes from key -2 and clef 2 to key -3 and clef 4. The four keys and four clefs are all different, so a failing comparison also shows which part or which side of the change was read by mistake.

The numbering becomes a fourth parameter of sheetOf, firstMeasure, with a default of 1. The first and last measures and the initial from and through are all derived from it. With the default they come out as 1, 12, 1 and 12, the values the sheet has today. Since a default sheet starts its range at measure 1, which is before the change, a lookup at its from-measure still gives 2 and 1 for part 1, and -2 and 2 for part 2. Calls that pass only a type therefore keep their meaning.

I considered leaving the fixture alone and having the new tests build their own sheet with lambdas that record the measure they receive. That would pin the argument directly, but it would also tie the tests to how often and in what order the sheet asks, which is not something a user can observe. A score with a real change tests the outcome instead: the key and clef that end up in the choice. It also spares the file a second description of the same two parts.

For a change of part, I want rows on both sides of the change, because that is where an error of one measure shows. Take part 2 with a from-measure of 7 in a score numbered from 1. Under the present lambdas the result is key -2 and clef 2 at measure 7 and at any other measure. With the new fixture, measure 7 gives -3 and 4, while measure 6 still gives -2 and 2. A lookup that is one measure off in either direction fails one of those two rows.

The same boundary is then repeated in a score numbered from 20, where the change stands at display measure 26. Suppose the sheet subtracted the offset before asking: display measure 26 would arrive at the lookup as 7, which is less than 26, and part 2 would get -2 instead of -3. The row that expects -3 and 4 catches this. In a score numbered from 1 the subtraction takes away nothing, so the mistake cannot show there.

Two details of that test need care. The sheet may well treat setting the part it already has as no change, so each row first moves to another part and only then sets the from-measure and the part under test. I also select kRangeMeasures before setting m_nFrom. The from-measure is the user's own choice under that range, and the test then takes no position on what the from-measure means when the entire score is selected.

A change of type needs its own test, because it reads the lookups by a different path. Going from Key to Clef should bring back the key in force for the preview, and going back to Key should bring the clef in force for All Parts. I choose key 5 and clef 6 along the way, since neither is in force anywhere in the score. With a from-measure of 7, leaving Key must show 3, and returning to it must show the chosen 5 together with clef 3.

That test also keeps remembered values apart from looked-up ones. When Clef is entered the second time, its clef must be the chosen 6 while the key is again the one in force at the from-measure. If the two kinds were confused, the key would be 5 or the clef would be 1 or 3, and an assertion would fail. I leave the from-measure fixed during each row, because what a remembered choice should do when the range moves in between is a separate question that this test should not settle by accident.

For the range check, each row gains the number its score starts with. The existing five rows keep their ranges and their verdicts with a starting number of 1. In a score numbered from 20, the range 20..31 is valid, 19..25 starts too early and 22..32 ends too late. The range 1..12 is the telling one: the present test accepts it because its only score is numbered from 1, but in this score it must be refused.

I also include a score numbered from 0, as one with a pickup measure may be. There 0..11 is the full range, although the present rows contain a from-measure of 0 only as an error. A range starting at -1 is still too early, and 3..12 runs past the last measure, which is now 11. This guards against a check that assumes display numbers are positive, which the rows for 20 would not reveal.

The expected values rest on the header's description of SetPart, SetType and RangeValid, so I expect the sheet to satisfy them as it stands. The comments have to follow the code: the one saying that the lookups ignore their first argument becomes false, as does the range rule written with a literal 1 and 12. The traces name the starting number too, because a failure at 25 means little without knowing which score it belongs to.

@@ -1,6 +1,7 @@
 // The Transpose sheet's rules without widgets: key names, which controls
 // take input by type, range and part, and what a change of type or part
-// brings back.
+// brings back. Measures are display numbers throughout, and the score changes
+// key and clef on its way, so it matters which measure the sheet asks about.
 
 #include "dialogs/transpose/transpose_sheet.h"
 
@@ -9,9 +10,11 @@
 namespace
 {
 
-// A score of two parts: part 1 (cursor 0's) in D major and the treble
-// clef, part 2 in B flat major and the bass clef.
-CTransposeSheet sheetOf(int type, int key = 2, int clef = 1)
+// A score of two parts and 12 measures, numbered from firstMeasure. Part 1
+// (cursor 0's) starts in D major and the treble clef, part 2 in B flat major
+// and the bass clef. At the seventh measure part 1 goes to A major and clef 3,
+// part 2 to E flat major and clef 4.
+CTransposeSheet sheetOf(int type, int key = 2, int clef = 1, int firstMeasure = 1)
 {
     // Only the fields the tests depend on are filled in; the rest keep the defaults of
     // TransposeSheetChoice. The key and clef arguments default to part 1's own values, so a sheet
@@ -20,15 +23,26 @@
     choice.m_Settings.m_nType = type;
     choice.m_nKey = key;
     choice.m_nClef = clef;
-    choice.m_nLastMeasure = 12;
-    choice.m_nThrough = 12;
+    // The range starts out as the whole score.
+    choice.m_nFirstMeasure = firstMeasure;
+    choice.m_nLastMeasure = firstMeasure + 11;
+    choice.m_nFrom = choice.m_nFirstMeasure;
+    choice.m_nThrough = choice.m_nLastMeasure;
     choice.m_aPartNames = {"Flute", "Bassoon"};
-    // The 1 is cursor 0's part. The two lookups answer the key and the clef in force for a part
-    // and ignore their first argument. Part 0, All Parts, falls into the else branch and so gets
-    // part 1's answers, key 2 and clef 1.
+    // The display number of the seventh measure, where both parts change key and clef.
+    const int change = firstMeasure + 6;
+    // The 1 is cursor 0's part. The two lookups answer the key and the clef in force for a part at
+    // a display measure. Part 0, All Parts, gets part 1's answers.
     return CTransposeSheet(
-        choice, 1, [](int, int part) { return part == 2 ? -2 : 2; },
-        [](int, int part) { return part == 2 ? 2 : 1; });
+        choice, 1,
+        [change](int measure, int part) {
+            const int part1Key = measure < change ? 2 : 3;
+            return part == 2 ? -part1Key : part1Key;
+        },
+        [change](int measure, int part) {
+            const int part1Clef = measure < change ? 1 : 3;
+            return part == 2 ? part1Clef + 1 : part1Clef;
+        });
 }
 
 } // namespace
@@ -88,6 +102,33 @@
         sheet.Choice().m_Settings.m_bTransposeSymbols = row.symbols;
         sheet.SetPart(row.part);
         EXPECT_EQ(sheet.Enabling(), row.enabling);
+    }
+}
+
+TEST(TransposeSheet, ChangingPartReadsKeyAndClefAtTheFromMeasure)
+{
+    struct Row {
+        int first;
+        int from;
+        int part;
+        int key;
+        int clef;
+    };
+    // The change stands at measure 7 when the score is numbered from 1 and at 26 when it is
+    // numbered from 20. The rows lie directly before it and on it.
+    const Row rows[] = {{1, 6, 1, 2, 1},  {1, 6, 2, -2, 2},   {1, 7, 0, 3, 3},   {1, 7, 1, 3, 3},
+                        {1, 7, 2, -3, 4}, {20, 25, 2, -2, 2}, {20, 26, 1, 3, 3}, {20, 26, 2, -3, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "part " << row.part << " at " << row.from
+                                          << ", numbered from " << row.first);
+        CTransposeSheet sheet = sheetOf(kTransposeClef, 2, 1, row.first);
+        sheet.SetRange(kRangeMeasures);
+        // Another part first, so that each row is a real change of part.
+        sheet.SetPart(row.part == 2 ? 1 : 2);
+        sheet.Choice().m_nFrom = row.from;
+        sheet.SetPart(row.part);
+        EXPECT_EQ(sheet.Choice().m_nKey, row.key);
+        EXPECT_EQ(sheet.Choice().m_nClef, row.clef);
     }
 }
 
@@ -104,6 +145,36 @@
     sheet.SetType(kTransposeKey);
     EXPECT_EQ(sheet.Choice().m_nVoice, 0);
     EXPECT_EQ(sheet.Choice().m_nPart, 0) << "Key's own part: All Parts";
+}
+
+TEST(TransposeSheet, ChangingTypeReadsKeyAndClefAtTheFromMeasure)
+{
+    struct Row {
+        int first;
+        int from;
+        int key;
+        int clef;
+    };
+    // Clef works on part 1 and Key on All Parts here, which have the same key and clef.
+    const Row rows[] = {{1, 6, 2, 1}, {1, 7, 3, 3}, {20, 25, 2, 1}, {20, 26, 3, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from << ", numbered from " << row.first);
+        CTransposeSheet sheet = sheetOf(kTransposeKey, 2, 1, row.first);
+        sheet.SetRange(kRangeMeasures);
+        sheet.Choice().m_nFrom = row.from;
+        // The chosen key 5 and clef 6 are in force nowhere in the score, so they cannot be mistaken
+        // for an answer of the lookups.
+        sheet.Choice().m_nKey = 5;
+        sheet.SetType(kTransposeClef);
+        EXPECT_EQ(sheet.Choice().m_nKey, row.key) << "the key in force";
+        sheet.Choice().m_nClef = 6;
+        sheet.SetType(kTransposeKey);
+        EXPECT_EQ(sheet.Choice().m_nKey, 5) << "the key chosen before";
+        EXPECT_EQ(sheet.Choice().m_nClef, row.clef) << "the clef in force";
+        sheet.SetType(kTransposeClef);
+        EXPECT_EQ(sheet.Choice().m_nKey, row.key) << "the key in force again";
+        EXPECT_EQ(sheet.Choice().m_nClef, 6) << "the clef chosen before";
+    }
 }
 
 TEST(TransposeSheet, ChangingTypeRemembersEachTypesChoice)
@@ -137,16 +208,24 @@
 TEST(TransposeSheet, TheRangeMustLieWithinTheScore)
 {
     struct Row {
+        int first;
         int from;
         int through;
         bool valid;
     };
-    // A range is valid when 1 <= from <= through <= 12. A single measure such as 5..5 counts; 6..5
-    // is reversed, 0 lies before the first measure and 13 after the last.
-    const Row rows[] = {{1, 12, true}, {5, 5, true}, {6, 5, false}, {0, 5, false}, {3, 13, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.from << ".." << row.through);
-        CTransposeSheet sheet = sheetOf(kTransposeKey);
+    // A range is valid when first <= from <= through <= first + 11. Numbered from 1, a single
+    // measure such as 5..5 counts; 6..5 is reversed, 0 lies before the first measure and 13 after
+    // the last. Scores numbered from 20 and from 0 move both limits with them.
+    const Row rows[] = {
+        {1, 1, 12, true},    {1, 5, 5, true},     {1, 6, 5, false},    {1, 0, 5, false},
+        {1, 3, 13, false},   {20, 20, 31, true},  {20, 31, 31, true},  {20, 25, 24, false},
+        {20, 19, 25, false}, {20, 22, 32, false}, {20, 1, 12, false},  {0, 0, 11, true},
+        {0, -1, 5, false},   {0, 3, 12, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from << ".." << row.through << ", numbered from "
+                                          << row.first);
+        CTransposeSheet sheet = sheetOf(kTransposeKey, 2, 1, row.first);
         sheet.Choice().m_nFrom = row.from;
         sheet.Choice().m_nThrough = row.through;
         EXPECT_EQ(sheet.RangeValid(), row.valid);
